The JSON snapshot shows less of the transcript than the window does. Live lines carry only a time and a text, lines of a browsed calendar event only a text, and a highlight appearing on a line does not by itself cause a write. An end-to-end test therefore cannot check who spoke a line or which line is highlighted.

Please give every line in "rows" a "speaker" and a "highlighted" value, add "browsingLines" with the browsed lines in the same form, and add "browsingEmptyText" with the browsed view's empty message while it shows. Changes in either list should refresh the file. Existing keys must keep their meaning.

The snapshot exists so that a test outside the process can look at what the window shows. For the live transcript, `write()` builds one object per row with "time" and "text". For a browsed calendar event it appends only `Qt::DisplayRole`, so "browsingRows" is an array of bare strings. Both lists are a `TranscriptLineListModel`, and that model offers more: `speakerRole` gives the speaker's label, and `highlightedRole` tells whether the line is marked. Neither role reaches the file today.

There is a second cause, and it concerns timing. The constructor restarts `m_debounce` on signals of the session transcript, the notice log, the run control, the caption content and the calendar browsing. A highlight is set on the list model and changes none of the transcript's lines. If I only added the value to the JSON, it would be right whenever something else triggered a write, but the highlight itself would trigger none. Writing the value and listening for its change therefore belong together.

The direct source for that change is the list model itself. `QAbstractItemModel` already has `dataChanged`, `rowsInserted` and `modelReset`, and this model is described as appending rows or resetting, so these three signals cover the ways it changes. I connect them for both the live and the browsed list. I could listen to the object that decides on the highlight instead, but then the write would depend on that object and the list being updated in a particular order. Following the model means that the snapshot follows the data it reads.

The same connections close a related gap. The browsed list is gathered again when the history changes, even if the browsed event stays the same. `browsingEventChanged` does not fire in that case, so the file could keep the old browsed rows until another signal arrives. With `modelReset` and `rowsInserted` connected, the new content restarts the timer by itself.

More signals do not mean more writes in the ordinary case. A finalized line now restarts the timer through `linesChanged` and through the list's `rowsInserted`, but both arrive in the same burst, and the single-shot timer still gives one write after the last of them. `write()` only reads from the models and widgets, so it should not set off another round.

For the format, I want both lists to describe a line in the same way, so the row loop moves into `lineObjects`, which calls `lineObject` for each index. Changing the entries of "browsingRows" from strings to objects would be the shortest way, but it would break a reader that takes them as strings. So "browsingRows" keeps its loop and its bare texts, and "browsingLines" stands beside it with the same rows in the same order. The texts are then in the file twice, which is a small price in a file meant for a test.

Take a live line at 10:15:30 with the text "はい", spoken by "自分" and not highlighted. The present code writes an object with "time" set to "10:15:30" and "text" set to "はい". The new code writes the same two values plus "speaker" set to "自分" and "highlighted" set to false. If the line has no label, the model returns an empty string, so "speaker" is "" and the key is still there. A reader never has to tell a missing key from a missing speaker.

Now take a browsed event with the lines "A" and "B", where "B" is highlighted as a chosen search result. Today the file holds "browsingRows" as ["A", "B"] and says nothing about the highlight. With the change "browsingRows" is still ["A", "B"], while "browsingLines" has two objects, the first with "highlighted" false and the second with true. When the highlight ends, the model should report `dataChanged`, and the next write has false for both.

An event without lines needs something too. Its "browsingRows" is an empty array, which does not tell whether the view shows its message for that case. `BrowsingTranscriptView` exposes that label through `emptyLabel()`, so I write its text as "browsingEmptyText". The volatile label and the run button already follow the rule that a hidden widget gives an empty string. A third copy of that conditional would be clumsy, so I put the rule into a small template, `shownText`, which works for both `QLabel` and `QPushButton`. The values of "volatile" and "runButton" come out as before, and the comment above the state object now speaks of labels and buttons in general.

One limit of the debounce remains. If changes keep arriving less than 100 ms apart, the timer keeps restarting, and a highlight that comes and goes within such a stretch is never written. The highlight lasts two seconds by default, so a quiet 100 ms within it is very likely, and I see no reason to give this value a separate path to the file. Shortening the interval would cause more writes for every other change.

The connections are made in the constructor, so both list models must exist by then. The root view owns its sections and is complete when it is passed in, so this should hold, but it is worth confirming that neither model is replaced later. It also remains to be checked that setting the highlight emits `dataChanged`, which the list's own painting very probably depends on already.

A test should open a search result and wait until exactly one entry of "browsingLines" has "highlighted" true, then wait until none has. It should compare the texts of "browsingLines" with "browsingRows", check "speaker" for a labelled and an unlabelled line, and browse an event without lines to see "browsingEmptyText" filled. Back in the live transcript, that text should be empty again.

@@ -1,8 +1,9 @@
 /*
- * Writes a JSON snapshot of the window to a file each time the session transcript, notices, run
- * state, live caption or calendar browsing changes. Every change restarts one single-shot 100 ms
- * timer, so a burst of signals gives a single write once it settles. write() reads rows from the
- * list models and text and visibility from the widgets, then replaces the file in one step.
+ * Writes a JSON snapshot of the window to a file each time the session transcript, the live or
+ * browsed line list, notices, run state, live caption or calendar browsing changes. Every change
+ * restarts one single-shot 100 ms timer, so a burst of signals gives a single write once it
+ * settles. write() reads each line with its time, speaker and highlight from the list models and
+ * text and visibility from the widgets, then replaces the file in one step.
  */
 #include "TranscriptionCorvane/WindowStateDump.h"
 
@@ -38,6 +39,13 @@
     const auto restart = qOverload<>(&QTimer::start);
     for (auto signal : {&SessionTranscript::linesChanged, &SessionTranscript::volatileTextChanged})
         connect(&model->sessionTranscript(), signal, &m_debounce, restart);
+    // The lists also change without a new line in the session: a highlight comes and goes, and the
+    // browsed event's lines are gathered again when the history changes.
+    for (const TranscriptLineListModel* lines : {root->transcriptLines(), root->browsingLines()}) {
+        connect(lines, &QAbstractItemModel::dataChanged, &m_debounce, restart);
+        connect(lines, &QAbstractItemModel::rowsInserted, &m_debounce, restart);
+        connect(lines, &QAbstractItemModel::modelReset, &m_debounce, restart);
+    }
     connect(&model->noticeLog(), &NoticeLog::changed, &m_debounce, restart);
     connect(&model->runControl(), &RunControl::isRunningChanged, &m_debounce, restart);
     connect(model, &TranscriptionViewModel::liveCaptionContentChanged, &m_debounce, restart);
@@ -46,6 +54,32 @@
 }
 
 namespace {
+
+// One line as its list shows it. A line without a speaker label gets an empty "speaker", so every
+// line has the same keys.
+QJsonObject lineObject(const QModelIndex& index)
+{
+    return {{"time", index.data(TranscriptLineListModel::timeTextRole).toString()},
+            {"text", index.data(Qt::DisplayRole).toString()},
+            {"speaker", index.data(TranscriptLineListModel::speakerRole).toString()},
+            {"highlighted", index.data(TranscriptLineListModel::highlightedRole).toBool()}};
+}
+
+// The lines of a list, top to bottom.
+QJsonArray lineObjects(const TranscriptLineListModel* lines)
+{
+    QJsonArray objects;
+    for (int row = 0; row < lines->rowCount(); ++row)
+        objects.append(lineObject(lines->index(row)));
+    return objects;
+}
+
+// The text of a label or button as the user sees it: an empty string while it is hidden.
+template <typename TextWidget>
+QString shownText(const TextWidget* widget)
+{
+    return widget->isVisible() ? widget->text() : QString();
+}
 
 QJsonObject frame(const QWidget* widget)
 {
@@ -59,13 +93,7 @@
 
 void WindowStateDump::write()
 {
-    QJsonArray rows;
-    const TranscriptLineListModel* lines = m_root->transcriptLines();
-    for (int row = 0; row < lines->rowCount(); ++row) {
-        const QModelIndex index = lines->index(row);
-        rows.append(QJsonObject{{"time", index.data(TranscriptLineListModel::timeTextRole).toString()},
-                                {"text", index.data(Qt::DisplayRole).toString()}});
-    }
+    const QJsonArray rows = lineObjects(m_root->transcriptLines());
     QJsonArray notices;
     for (const auto& notice : m_root->model()->noticeLog().notices())
         notices.append(QString::fromStdString(notice));
@@ -74,6 +102,8 @@
         captions.append(QJsonObject{{"text", QString::fromStdString(line.text)}, {"volatile", line.isVolatile}});
     QJsonArray browsingRows;
     const TranscriptLineListModel* browsing = m_root->browsingLines();
+    // "browsingRows" holds the bare texts; "browsingLines" has the same lines in the form of "rows".
+    const QJsonArray browsingLines = lineObjects(browsing);
     for (int row = 0; row < browsing->rowCount(); ++row)
         browsingRows.append(browsing->index(row).data(Qt::DisplayRole).toString());
     QJsonArray events;
@@ -86,20 +116,22 @@
         events.append(event);
     }
     const LiveCaptionOverlayPanel* panel = m_root->captionOverlay()->panel();
-    // A hidden volatile label or run button is written as an empty string, and a missing caption
-    // panel as not visible with an empty frame, so every key is present in every snapshot.
+    // A hidden label or button is written as an empty string, and a missing caption panel as not
+    // visible with an empty frame, so every key is present in every snapshot.
     const QJsonObject state{
         {"rows", rows},
-        {"volatile", m_root->volatileLabel()->isVisible() ? m_root->volatileLabel()->text() : QString()},
+        {"volatile", shownText(m_root->volatileLabel())},
         {"notices", notices},
         {"running", m_root->model()->runControl().isRunning()},
-        {"runButton", m_root->runButton()->isVisible() ? m_root->runButton()->text() : QString()},
+        {"runButton", shownText(m_root->runButton())},
         {"captions", captions},
         {"captionPanelVisible", panel != nullptr && panel->isVisible()},
         {"captionPanel", panel != nullptr ? frame(panel) : QJsonObject()},
         {"window", frame(m_root->window())},
         {"browsing", m_root->browsingView()->isVisible()},
         {"browsingRows", browsingRows},
+        {"browsingLines", browsingLines},
+        {"browsingEmptyText", shownText(m_root->browsingView()->emptyLabel())},
         {"events", events},
     };
     // QSaveFile replaces the target only on commit, so a reader never sees half a snapshot; when
